The client tests follow a conference up to the client's first removal and no further. No test adds a removed client again, or has one client leave while another stays, so a regression in the conferences or the open devices there would go unnoticed. The tests' conference lookup also follows the acquired slot unchecked, and the settings lookup returns a reference that outlives the release. Please cover leaving and rejoining for both conferences and devices, and check that conferences opened side by side keep their own settings. A conference that cannot be acquired should fail the check instead of crashing the test.

The client tests look into the engine through two fixture helpers, `ConferenceConfig` and `Switches`, and the file device test repeats the same acquire, cast and release in its polling loop. All three dereference the result of `cdsp_pool_acquire` at once. If an id has no conference behind it, the acquire probably returns null, and the test process then dies on a null pointer instead of reporting which check went wrong.

`ConferenceConfig` has a second weakness. It returns a `const cdsp_conf_config&` into the conference, but it calls `cdsp_pool_release` before it returns. The caller therefore reads `bitrate` and `standard_flag` after the slot is given back. The old comment asks the caller to read the result while the client is still attached, which works today but becomes a trap as soon as tests start removing clients.

Tests that remove clients are exactly what is missing. `SecondAddKeepsTheFirstConference` removes its client and checks that the id is -1 and the pool count is 0, then removes it once more and ends. It does not show that the same client can be added again, nor that removing one client spares the conference of another. Those are ordinary events for a voice client that leaves and rejoins a call.

I start with the lookup, because the new cases depend on it. One template, `ReadConference`, acquires the slot, lets a small function read a single number, releases the slot and returns the number by value. `Bitrate`, `StandardFlag`, `Switches` and `BlockCount` are thin wrappers around it. Nothing refers into the conference once the release has happened.

The result is a `std::optional<uint32_t>`, which is empty when the acquire returns null. I prefer that to returning 0 for a missing conference, because 0 is a legitimate expectation: the case with codec 6 and protocol 255 expects a bitrate of 0, so a lost conference would pass that check. An empty optional compares unequal to any number, so `EXPECT_EQ` reports a failure and the remaining checks still run.

I also considered returning a copy of the whole `cdsp_conf_config`. That would cure the dangling reference, but it would need a separate answer for the missing conference and would not serve the switch word or the block count, which live outside `config`. Reading one number at a time fits all four uses.

The third argument of `cdsp_pool_acquire` differs between the uses: the two helpers pass false, and the polling loop passes true while the engine is running. I keep each value as it is and pass it through `ReadConference`. The block count also keeps its `std::atomic_ref` load, since the engine counts blocks on another thread while the test polls.

For a concrete comparison, take a client with codec 2 and protocol 0. Under the present lines the check reads 8000 through the returned reference, after the release. Under the new lines it compares an optional holding 8000 with 8000, and the value was copied while the slot was held. If the acquire returned null, the present lines would dereference it, while the new ones compare an empty optional with 8000 and fail cleanly.

`ConferenceSettingsByCodec` already leaves its five clients attached, so it is the natural place to check that they do not disturb each other. After the loop I compare the pool count with the number of clients and read every conference's bitrate and standard flag once more. The codec 2 conference must still give 8000 after the later ones with 6400, 24000, 24000 and 0 have opened. The present loop checks each conference only just after its own add, so it would miss a later one overwriting an earlier one.

The refused second add gets one more check. The test already asserts the unchanged id, and I add that the conference behind that id still has the bitrate of 24000 expected for codec 4. An unchanged id alone does not prove that the refusal left the settings alone.

Rejoining gets a test of its own, with one client that is added and removed three times. In each round I expect result 0, an id other than -1, a bitrate of 8000 and a pool count of 1, then -1 and 0 after the removal. I deliberately do not require the id to be new or to be the old one again, because that is the pool's own choice and no promise of the manager. A companion test holds two clients with codecs 2 and 1. When the first leaves, the second must keep its id and its 6400. Removing a client that was never added must change nothing, and when the first client rejoins, it must not share the second one's conference.

The devices need the same coverage. With one scripted device listed for both directions, two clients lead to two open devices, one for input and one for output. Both must stay open after the first client leaves, the count must drop to 0 after the last one leaves, and it must return to 2 when a client joins again. I use `CaptureChainSwitches`, because the rig's own comment says that the capture chain fails with the default profile, and I want real input and output devices here.

Closing a device waits for the engine, so these steps cannot use the plain `Serve`, which moves no audio. `ServeRunning` pumps the scripted streams while it runs the queued tasks, and it returns only after a barrier task behind them has finished. The counts are therefore read after the opening or closing work, with no fixed sleeps. I compare device counts and not pending task counts, because the open devices are what a user of the manager would notice.

In the file device test the polling loop now calls `BlockCount` and leaves the loop when the result is empty. `blocks` then keeps its last value, normally below 50, so the check after the scope still fails, and the rest of the test still runs its removal. An `ASSERT` inside the loop would return from the test early and skip the cleanup of the temporary directory. The limit of 20000 turns and the wait of 1 ms stay as they are, and the only new header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "ManagerRig.h"
@@ -217,19 +218,32 @@
     EXPECT_EQ(clients.back()->Configure(&config), 0);
     return clients.back().get();
   }
-  // The pool slot holds a pointer to the conference, hence the double indirection. The result
-  // refers into the conference itself, so read it while the client is still attached.
-  const cdsp_conf_config& ConferenceConfig(int32_t id) {
-    auto** conf = static_cast<cdsp_conf**>(cdsp_pool_acquire(rig.manager.GetEngine()->conferences, id, false));
-    const cdsp_conf_config& c = (*conf)->config;
-    cdsp_pool_release(rig.manager.GetEngine()->conferences, id);
-    return c;
-  }
-  uint32_t Switches(int32_t id) {
-    auto** conf = static_cast<cdsp_conf**>(cdsp_pool_acquire(rig.manager.GetEngine()->conferences, id, false));
-    uint32_t s = (*conf)->switches;
-    cdsp_pool_release(rig.manager.GetEngine()->conferences, id);
-    return s;
+  // Reads one number of a conference while its pool slot is held, so nothing refers into the
+  // conference after the release. The slot holds a pointer to the conference, hence the double
+  // indirection. Without a slot the result is empty; that equals no expected number, not even 0,
+  // so the check fails instead of following a null pointer.
+  template <typename Read>
+  std::optional<uint32_t> ReadConference(int32_t id, bool acquireFlag, Read read) {
+    auto* pool = rig.manager.GetEngine()->conferences;
+    auto** conf = static_cast<cdsp_conf**>(cdsp_pool_acquire(pool, id, acquireFlag));
+    if (conf == nullptr) return std::nullopt;
+    uint32_t value = read(**conf);
+    cdsp_pool_release(pool, id);
+    return value;
+  }
+  std::optional<uint32_t> Bitrate(int32_t id) {
+    return ReadConference(id, false, [](cdsp_conf& c) { return c.config.bitrate; });
+  }
+  std::optional<uint32_t> StandardFlag(int32_t id) {
+    return ReadConference(id, false, [](cdsp_conf& c) { return c.config.standard_flag; });
+  }
+  std::optional<uint32_t> Switches(int32_t id) {
+    return ReadConference(id, false, [](cdsp_conf& c) { return c.switches; });
+  }
+  // The engine counts blocks on another thread while a test polls, so the plain field is read
+  // atomically.
+  std::optional<uint32_t> BlockCount(int32_t id) {
+    return ReadConference(id, true, [](cdsp_conf& c) { return std::atomic_ref<uint32_t>(c.block_count).load(); });
   }
 };
 
@@ -248,8 +262,16 @@
     SCOPED_TRACE(c.codec);
     Client* client = NewClient(c.codec, 0, c.protocol);
     ASSERT_EQ(rig.manager.AddClient(client), 0);
-    EXPECT_EQ(ConferenceConfig(client->conferenceId()).bitrate, c.bitrate);
-    EXPECT_EQ(ConferenceConfig(client->conferenceId()).standard_flag, c.standard);
+    EXPECT_EQ(Bitrate(client->conferenceId()), c.bitrate);
+    EXPECT_EQ(StandardFlag(client->conferenceId()), c.standard);
+  }
+  // With all of them open, no later conference may have changed the settings of an earlier one.
+  ASSERT_EQ(clients.size(), std::size(cases));
+  EXPECT_EQ(cdsp_pool_count(rig.manager.GetEngine()->conferences), clients.size());
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(cases[i].codec);
+    EXPECT_EQ(Bitrate(clients[i]->conferenceId()), cases[i].bitrate);
+    EXPECT_EQ(StandardFlag(clients[i]->conferenceId()), cases[i].standard);
   }
 }
 
@@ -263,11 +285,55 @@
   EXPECT_EQ(rig.manager.AddClient(client), 28);
   EXPECT_TRUE(rig.Logged("OVCLDM035"));
   EXPECT_EQ(client->conferenceId(), id);
+  EXPECT_EQ(Bitrate(id), 24000u);
   EXPECT_EQ(cdsp_pool_count(rig.manager.GetEngine()->conferences), 1u);
   rig.manager.RemoveClient(client);
   EXPECT_EQ(client->conferenceId(), -1);
   EXPECT_EQ(cdsp_pool_count(rig.manager.GetEngine()->conferences), 0u);
   rig.manager.RemoveClient(client);  // not registered: nothing
+}
+
+TEST_F(DeviceManagerClients, RemovedClientCanJoinAgain) {
+  ASSERT_EQ(rig.Init(), 0);
+  auto* pool = rig.manager.GetEngine()->conferences;
+  Client* client = NewClient(2);
+  // Whether the pool hands out the old id again is its own affair, so only the presence of a
+  // conference and its settings are checked.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(rig.manager.AddClient(client), 0);
+    EXPECT_NE(client->conferenceId(), -1);
+    EXPECT_EQ(Bitrate(client->conferenceId()), 8000u);
+    EXPECT_EQ(cdsp_pool_count(pool), 1u);
+    rig.manager.RemoveClient(client);
+    EXPECT_EQ(client->conferenceId(), -1);
+    EXPECT_EQ(cdsp_pool_count(pool), 0u);
+  }
+}
+
+TEST_F(DeviceManagerClients, LeavingClientSparesTheOtherConference) {
+  ASSERT_EQ(rig.Init(), 0);
+  auto* pool = rig.manager.GetEngine()->conferences;
+  Client* leaving = NewClient(2);
+  Client* staying = NewClient(1);
+  Client* stranger = NewClient(4);  // never added
+  ASSERT_EQ(rig.manager.AddClient(leaving), 0);
+  ASSERT_EQ(rig.manager.AddClient(staying), 0);
+  const int32_t id = staying->conferenceId();
+  EXPECT_NE(leaving->conferenceId(), id);
+  EXPECT_EQ(cdsp_pool_count(pool), 2u);
+  rig.manager.RemoveClient(stranger);
+  EXPECT_EQ(cdsp_pool_count(pool), 2u);
+  rig.manager.RemoveClient(leaving);
+  EXPECT_EQ(leaving->conferenceId(), -1);
+  EXPECT_EQ(staying->conferenceId(), id);
+  EXPECT_EQ(Bitrate(id), 6400u);
+  EXPECT_EQ(cdsp_pool_count(pool), 1u);
+  // Back again, the client gets a conference beside the other one, not that one.
+  ASSERT_EQ(rig.manager.AddClient(leaving), 0);
+  EXPECT_NE(leaving->conferenceId(), id);
+  EXPECT_EQ(Bitrate(leaving->conferenceId()), 8000u);
+  EXPECT_EQ(Bitrate(id), 6400u);
 }
 
 TEST_F(DeviceManagerClients, FecOverrideClearsTheFecSwitch) {
@@ -313,6 +379,29 @@
   EXPECT_EQ(rig.manager.OpenDeviceCount(), 0u);
 }
 
+TEST_F(DeviceManagerClients, DevicesStayOpenUntilTheLastClientLeaves) {
+  rig.subsystem->AddDevice(1, 3, {48000});
+  rig.CaptureChainSwitches();
+  ASSERT_EQ(rig.Init(), 0);
+  Client* a = NewClient(4);
+  Client* b = NewClient(4);
+  ASSERT_EQ(rig.manager.AddClient(a), 0);
+  ASSERT_EQ(rig.manager.AddClient(b), 0);
+  // Closing a device waits for the engine, so the streams are pumped while the queue is served.
+  rig.ServeRunning();
+  EXPECT_EQ(rig.manager.OpenDeviceCount(), 2u);
+  rig.manager.RemoveClient(a);
+  rig.ServeRunning();
+  EXPECT_EQ(rig.manager.OpenDeviceCount(), 2u);
+  rig.manager.RemoveClient(b);
+  rig.ServeRunning();
+  EXPECT_EQ(rig.manager.OpenDeviceCount(), 0u);
+  // The next client is a first user again.
+  ASSERT_EQ(rig.manager.AddClient(a), 0);
+  rig.ServeRunning();
+  EXPECT_EQ(rig.manager.OpenDeviceCount(), 2u);
+}
+
 // A 1 s input file feeds an attached conference through the manager, its devices and the engine,
 // and the output file takes what the output lane rendered.
 TEST_F(DeviceManagerClients, FileDevicesCarryAudioIntoTheEngine) {
@@ -345,15 +434,12 @@
     ASSERT_EQ(rig.manager.AddClient(client), 0);
     int32_t id = client->conferenceId();
     // The file device's ticker runs in real time: wait until the whole file has been captured.
-    auto* pool = rig.manager.GetEngine()->conferences;
     // The one-second file makes 50 blocks of 20 ms. The limit of 20000 turns of at least 1 ms
     // keeps a stalled engine from hanging the test; the block check after the scope then fails.
     for (int i = 0; i < 20000 && blocks < 50; ++i) {
-      auto** conf = static_cast<cdsp_conf**>(cdsp_pool_acquire(pool, id, true));
-      // The engine counts blocks on another thread while this loop polls, so the plain field is
-      // read atomically.
-      blocks = std::atomic_ref<uint32_t>((*conf)->block_count).load();
-      cdsp_pool_release(pool, id);
+      std::optional<uint32_t> count = BlockCount(id);
+      if (!count) break;  // no conference: left to the same block check
+      blocks = *count;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     rig.manager.RemoveClient(client);
